Refreshing the command states rebuilds the playing-time text every time, even when the seconds have not changed, and then usually throws it away. A refresh within the same second should not pay for that. The pane must still show the same text and still follow a language change.

RefreshCommandUi calls PlayTimeShown on each run and only then compares the result with the pane's text. That comparison avoids a needless setText, but by then the cost is already paid: a translated string has been formatted just to be discarded. The function is probably connected to the event loop falling idle, so mouse moves and repaints can trigger it many times a second. The playing time changes at most once a second, so nearly all of this formatting is wasted.

The cheap thing to compare is the number of seconds, so something has to remember which number the pane shows. A member of CMainFrame would do, but it would change the class for a detail that belongs to the pane, and a static variable would be shared between frames. I prefer a small QLabel subclass local to this file that holds the number. m_playTimePane stays a QLabel pointer, so callers of PlayTimePane() notice nothing. The static_cast in RefreshCommandUi is safe because BuildStatusBar creates the pane as a CPlayTimePane.

With PlaySeconds() at 75 and three refreshes before the next tick, the present lines format the text three times and set it at most once. With the new lines, the first refresh formats and sets it, and the other two stop after one integer comparison. A fresh pane holds -1, which no unsigned value converted to long long can equal. The first refresh at 0 seconds therefore still replaces the text from kPlayTimeText.

Comparing texts also picked up a newly installed translation, which comparing seconds alone would miss until the next tick. The pane therefore forgets its number on QEvent::LanguageChange, and the refresh after that event formats the text again. One difference remains: if other code set the label's text directly, it would stay until the seconds change. The callers I know of only read it. A test should pin the text after the first refresh at 0 seconds, after a tick, and after a LanguageChange event with the seconds unchanged.

@@ -84,6 +84,27 @@
         screens.push_back(ToRect(screen->geometry()));
     return screens;
 }
+
+// The playing-time pane. It is refreshed far more often than the time changes,
+// so its text is made anew only for another second or another language.
+class CPlayTimePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowSeconds(unsigned seconds) {
+        if (m_seconds == seconds) return;
+        m_seconds = seconds;
+        setText(PlayTimeShown(seconds));
+    }
+
+private:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) m_seconds = -1;
+        QLabel::changeEvent(event);
+    }
+
+    long long m_seconds = -1; // the time shown, -1: to be made anew
+};
 
 } // namespace
 
@@ -258,7 +279,7 @@
     m_idlePane = new QLabel(Text(kIdleText), bar);
     m_idlePane->setObjectName(QStringLiteral("messagePane"));
     bar->addWidget(m_idlePane, 1);
-    m_playTimePane = new QLabel(Text(kPlayTimeText), bar);
+    m_playTimePane = new CPlayTimePane(Text(kPlayTimeText), bar);
     m_playTimePane->setObjectName(QStringLiteral("playTimePane"));
     const int margin = 2 * m_playTimePane->frameWidth() + 8;
     m_playTimePane->setFixedWidth(
@@ -326,10 +347,8 @@
         action->setEnabled(m_game->Frame().IsEnabled(id));
         if (action->isCheckable()) action->setChecked(m_game->Frame().IsChecked(id));
     }
-    if (m_playTimePane) {
-        const QString time = PlayTimeShown(m_game->Frame().PlaySeconds());
-        if (m_playTimePane->text() != time) m_playTimePane->setText(time);
-    }
+    if (m_playTimePane)
+        static_cast<CPlayTimePane*>(m_playTimePane)->ShowSeconds(m_game->Frame().PlaySeconds());
 }
 
 void CMainFrame::EnableClockFields(bool enable) {
